Typing in the career editor of the staff dialog does more work than it needs. Each change of the text builds the check box's caption again through several string conversions, although the result nearly always equals what the box already shows. Refilling the dialog repeats work too: loading the career text and clearing a ticked box trigger the same updates that the refill then makes itself, including the height calculation. Growing the window for the editor also works out the size hint twice. Please cut this repeated work, keeping captions, visibility and heights as they are today.

The path that matters most here is CareerChanged. The comment inside it says that textChanged fires on every keystroke, so whatever this function does is paid for each character typed into m_pLebenslauf. The function needs one fact, namely whether the document is empty, because the box only shows whether a career text exists.

To turn that fact into a caption, the present code builds a std::string marker, passes it to CareerCheckText, gets another std::string back and converts that to a QString with fromStdString. Only then does it compare the result with the text of m_pZeigeLebenslauf. The comparison saves a redundant setText, but it comes after all the string building, so the cheap test protects only the last step.

Suppose the editor holds "Ab" and the user types "c". Under the present lines the marker becomes "*", CareerCheckText returns " Zeige Lebenslauf *", the conversion produces a new QString, and the comparison finds that the box already has this caption. All of that is thrown away. With the new lines, isEmpty() returns false, the ready caption for a present text is picked by reference, the comparison finds it equal and the function returns. No caption is composed or converted.

Since the box has just two captions, I build each one once and keep both. A file-local CareerCaption holds them as function-local static QStrings and takes a bool. The strings still come from CareerCheckText, so the wording stays defined where it is today and this file does not get its own copy of the text. The constructor uses the same function for the initial caption, which means the no-text caption has a single source here.

I considered remembering the last emptiness in the dialog, so that even the comparison could go. That would need a new member in the class declaration, or a dynamic property on the check box, whose lookup probably costs as much as comparing two short strings. A static flag would be wrong, because two dialogs would share it. The box's own text is already accurate per-dialog state, so I keep comparing against it. Sharing the captions between dialogs is safe, because they are constant and do not depend on any one dialog's content.

The second source of repeated work is the end of ShowFields. Calling setPlainText on the editor emits textChanged, which runs CareerChanged, and the function then calls CareerChanged again at its end. If the box was still ticked from the previous run, setChecked(false) emits toggled and runs ShowCareer(false), and the next line calls ShowCareer(false) directly. That function activates the layout and measures the minimum size hint, so a refill after a ticked run goes through the height code twice.

The direct calls have to stay. As the present comment explains, an already unticked box emits nothing, so relying on the signal would leave the editor and the height unset in that case. The signal-driven calls are therefore the redundant ones. I put a QSignalBlocker on each of the two widgets for the short scope in which the text and the tick are set, and make the direct calls once that scope ends. The blockers restore the previous state on leaving the scope, so typing and ticking work normally as soon as the dialog runs. Calling blockSignals by hand would need a matching restore for each widget.

Blocking the signals makes the order of the two direct calls matter. Today the textChanged signal has already set the caption by the time ShowCareer(false) measures, and the final CareerChanged finds nothing to change. If I blocked the signals and kept the old order, the caption could change after the layout had been activated, and setText would probably invalidate it again. So CareerChanged now runs first and ShowCareer(false) measures the dialog with its final caption.

As an example, take a dialog that was last used with the box ticked and is now refilled with "Trainer seit 1998". The present lines run CareerChanged from setPlainText, ShowCareer(false) from the toggled signal, then ShowCareer(false) and CareerChanged directly, which makes two calls of each. The new lines run each function once. The outcome is identical in both cases: the box is unticked, its caption carries the marker and the editor is hidden. With an empty career text the path is the same and the caption has no marker.

In ShowCareer, the branch that shows the editor calls sizeHint() once for the test and again for the resize. Nothing between the two calls changes the layout, so one local value serves both. The layout probably caches its hint, so the gain is small, but this belongs to the same repeated work. With a height of 150 and a hint of 300 the window still grows to 300, and with a height of 400 it still stays at 400.

I leave the loading of the career text itself alone. Filling the editor only when the box is first ticked would save more for long texts, but the text is written back on OK, and anything that reads the editor before a tick would see a different content. That is a change in behaviour, which this work should not bring. Callers run exec() and compare its result with kIdOk, and nothing in that exchange is affected.

A test should cover what the user can observe. It should clear and refill the editor in one dialog and check that the caption loses and regains its marker. It should also run the same dialog twice, ticking the box in the first run, and check in the second run that the box is clear, the editor is hidden and the caption fits the new text. Finally, it should type and tick after a refill, because a blocker that outlived its scope would show up exactly there.

@@ -5,6 +5,10 @@
  * The career editor stays hidden until its check box is ticked, and the dialog's height follows
  * that choice. Every way of closing ends in one of the three kId results, because done() turns a
  * plain rejection into kIdAbbruch.
+ *
+ * CareerChanged runs on every keystroke in the career editor, so it only picks one of two captions
+ * that are built once. ShowFields refills the editor and its check box with their signals blocked
+ * and then updates the caption and the height itself, once each.
  */
 #include "season/qt/StaffDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/MultiLineText.h"
@@ -24,6 +29,20 @@
 #include "ui/WindowPlacement.h"
 
 namespace krv {
+
+namespace {
+
+// The two captions of the career check box. They are built on first use and shared by every
+// StaffDialog, because composing and converting them on each keystroke would be wasted work.
+// Only whether there is a career text matters for the box, so a one-character marker stands for
+// any text.
+const QString& CareerCaption(bool hasCareer) {
+  static const QString kWithout = QString::fromStdString(CareerCheckText({}));
+  static const QString kWith = QString::fromStdString(CareerCheckText("*"));
+  return hasCareer ? kWith : kWithout;
+}
+
+}  // namespace
 
 StaffDialog::StaffDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("StaffDialog"));
@@ -40,7 +59,7 @@
   auto* groupLayout = new QVBoxLayout(m_pNameGroup);
   groupLayout->addWidget(m_pName);
 
-  m_pZeigeLebenslauf = new QCheckBox(QString::fromStdString(CareerCheckText({})), this);
+  m_pZeigeLebenslauf = new QCheckBox(CareerCaption(false), this);
   m_pZeigeLebenslauf->setObjectName(QStringLiteral("zeigeLebenslauf"));
   m_pLebenslauf = NewMultiLineEdit(this, QStringLiteral("lebenslauf"));
   m_pLebenslauf->setMinimumHeight(120);
@@ -100,22 +119,26 @@
   m_pName->setText(m_strName);
   m_pName->selectAll();
   m_pName->setFocus();
-  m_pLebenslauf->setPlainText(ShownLines(m_strLebenslauf.toStdString()));
-  // Unticking an already unticked box emits no toggled signal, so ShowCareer is called directly to
-  // hide the editor and fix the height. CareerChanged then sets the box's caption for the loaded
-  // text.
-  m_pZeigeLebenslauf->setChecked(false);
+  {
+    // Both widgets are refilled silently. Otherwise setPlainText would run CareerChanged, and
+    // unticking a ticked box would run ShowCareer, in addition to the direct calls below.
+    const QSignalBlocker quietCareer(m_pLebenslauf);
+    const QSignalBlocker quietBox(m_pZeigeLebenslauf);
+    m_pLebenslauf->setPlainText(ShownLines(m_strLebenslauf.toStdString()));
+    m_pZeigeLebenslauf->setChecked(false);
+  }
+  // The caption for the loaded text comes first, so that ShowCareer measures the finished dialog
+  // and no later setText invalidates the layout again. ShowCareer then hides the editor and fixes
+  // the height, whether or not the box was ticked before.
+  CareerChanged();
   ShowCareer(false);
-  CareerChanged();
 }
 
 void StaffDialog::CareerChanged() {
-  // Only whether there is a career text matters for the box.
-  const std::string marker = m_pLebenslauf->document()->isEmpty() ? std::string() : std::string("*");
-  const QString text = QString::fromStdString(CareerCheckText(marker));
-  // textChanged fires on every keystroke, so comparing first skips a redundant setText when the
-  // marker has not changed.
-  if (m_pZeigeLebenslauf->text() != text) m_pZeigeLebenslauf->setText(text);
+  // textChanged fires on every keystroke, but the caption differs only when the text becomes empty
+  // or stops being empty. Comparing first skips the redundant setText in between.
+  const QString& caption = CareerCaption(!m_pLebenslauf->document()->isEmpty());
+  if (m_pZeigeLebenslauf->text() != caption) m_pZeigeLebenslauf->setText(caption);
 }
 
 void StaffDialog::ShowCareer(bool show) {
@@ -124,7 +147,9 @@
     setMaximumHeight(QWIDGETSIZE_MAX);
     // The window only grows here: if the user has made it taller than the hint, it keeps that
     // height.
-    if (height() < sizeHint().height()) resize(width(), sizeHint().height());
+    // One hint serves both the test and the resize, since nothing in between changes the layout.
+    const int hint = sizeHint().height();
+    if (height() < hint) resize(width(), hint);
   } else {
     // Without the career text there is nothing to gain in height.
     layout()->activate();
